The text boxes in the save-as dialog's frame can be as narrow as fifteen letters, while the text they hold, above all the full file name, is often much longer. The user then sees only a piece of it and has to move the cursor through the box to read the rest. When the text of one of these boxes does not fit, resting the mouse on the box should show the whole text, exactly as plain text even if it contains markup characters. A box whose text fits, or that has a tooltip of its own, should behave as it does today.

Each QLineEdit in the frame gets a minimum width of `kFewestLetters` average letters, and `kFewestLetters` is 15. That is a sensible lower bound for the layout, but it says nothing about how much text the box holds. The box most affected is `fullFileName`, which carries the accessible name "Full file name" and starts locked. A full file name is easily several times longer than fifteen letters, so part of it is hidden whenever the dialog is narrow.

Nothing in `DescribeFields` gives the user another way to read the hidden part. A QLineEdit without a tooltip simply ignores the tooltip event, so resting the mouse on the box has no effect. Raising the minimum width would only move the limit, because a text box accepts longer text than any width I could pick, and it would also force a wider dialog on people with short names. A tooltip that appears only when the text is cut costs no space.

The obvious approach would be to call `setToolTip` with the text whenever the text changes. That needs a connection to `textChanged`, and the comment at the top says that nothing here connects signals. It would also miss the other half of the condition, since resizing the dialog can cut a text that has not changed. I therefore prefer to decide at the moment the tooltip is requested. An event filter sees `QEvent::ToolTip`, reads the current text and width, and needs no stored state that could go stale. It also leaves the types of the controls alone. A small QObject subclass, `CutTextTip`, can stay in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

To decide whether the text is cut, I compare its `horizontalAdvance` with the width of the box less its borders. The border on each side is the style's `PM_DefaultFrameWidth` plus the 2 pixels that QLineEdit keeps free beside its text. Comparing with the bare width would miss texts that are cut by just a few pixels. A style sheet with extra padding would still make the estimate slightly generous, but the frame gets none here, so I accept that.

Suppose an average letter is 7 pixels wide and the style's frame is 2 pixels. A box at its minimum width is then 105 pixels wide and has 97 pixels for text. With a path that measures 420 pixels, resting the mouse on the box shows nothing today; with the filter, 420 is greater than 97 and the whole path appears. A name of 56 pixels fits, so the event goes on to the box as before. A text of exactly 97 pixels also counts as fitting, because the comparison is strict.

Two details need care. QToolTip guesses whether its text is rich text, so a name containing something like `<b>` could be rendered as markup. `warning` is already set to plain text because it may tell a name, and the same concern applies here, so I pass the text through `Qt::convertFromPlainText`. Its `WhiteSpaceNormal` mode lets a long text wrap at spaces, at the price of drawing a run of several spaces as one. The other detail is that `LoadControls` can set tooltips on a form's controls, so a box whose `toolTip()` is not empty must keep it, and the filter steps aside.

The loop that sets the minimum width already visits every line edit in the frame, so the filter belongs there. That covers the editable boxes too, which is useful because a long name is cut in the same way. One filter object serves all of them, and with `frame` as its parent it is destroyed along with the frame. The opening comment should mention the tooltip, since it describes what is set up here.

A test can give `fullFileName` a long text at a small width, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain that text. It should also check that a short text shows nothing, that a tooltip set beforehand wins, that widening the box stops the tip, and that a name with `<` in it arrives escaped.

@@ -2,8 +2,8 @@
  * Builds the save-as dialog's controls with their object names and design captions, and lays them
  * out. The constructor's initializer list creates them in declaration order. The frame is declared
  * first, because every field is its child. Fields are laid out as form rows inside the frame, and
- * the frame sits above a right-aligned OK and Cancel row. Nothing here connects signals; the
- * dialog does that.
+ * the frame sits above a right-aligned OK and Cancel row. A text box that is too narrow for its
+ * text shows all of it as a tooltip. Nothing here connects signals; the dialog does that.
  */
 #include "tools/options/saveas/SaveAsFields.h"
 
@@ -15,8 +15,12 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -27,6 +31,36 @@
 
 /// What a field shows at least; a label that leaves less stands above its field.
 constexpr int kFewestLetters = 15;
+
+/// The pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+bool IsCut(const QLineEdit& box)
+{
+    const int border = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box) + kTextMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > box.width() - 2 * border;
+}
+
+/// Shows the whole text of a line edit as a tooltip while the box is too narrow for it. A tooltip
+/// that the box has of its own takes precedence.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* const box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !IsCut(*box))
+            return QObject::eventFilter(watched, event);
+        // The conversion escapes what QToolTip would take for markup, and lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box->displayText(), Qt::WhiteSpaceNormal), box);
+        return true;
+    }
+};
 
 /// Controls are created in the order in which the keyboard visits them.
 template <class Control>
@@ -84,8 +118,12 @@
     // These two boxes only show what follows from the name, so they start locked.
     for (LockableBox* const box : {fileName, fullFileName})
         box->SetLocked(true);
+    auto* const cutTextTip = new CutTextTip(frame);
     for (QLineEdit* const box : frame->findChildren<QLineEdit*>())
+    {
         box->setMinimumWidth(kFewestLetters * box->fontMetrics().averageCharWidth());
+        box->installEventFilter(cutTextTip);
+    }
     fullFileName->setAccessibleName(ComponentText("Full file name"));
     warning->setTextFormat(Qt::PlainText); // it may tell a name
     warning->setWordWrap(true);
